The link status tab test exercises one silence length, 4.2 s, and its refusal counts leave the epoch-limit and reflected numbers at zero, so a wrong threshold or two swapped counts could pass. Cover the label on both sides of the three-second silence limit and well past it. Also cover refusal counts that all differ, a lone bad MAC, and the colour returning to normal.

The tests share one window, so they should also stop affecting each other: a failed check must not leave the link relaying, frame counting must end with its test, and a missing QML item should be reported by its id.

The tests share one manager and one window, so a new case is only worth as much as its isolation from the cases before it. I therefore treat two things as one job: the missing cases on the tab, and the places where one test can disturb the next or fail without saying why.

The first leak is the phase. `tabFollowsTheHealth` puts the health into `LinkHealth::Relay` and returns it to `LinkHealth::Idle` in its very last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check before that statement leaves the link relaying. The next test then starts from the wrong phase, and its failure would point at the wrong place. With a table of rows this matters more, because one bad row could make the following rows fail too.

Qt Test has a hook for this: a slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether it passed or failed. Setting the phase to `Idle` there covers every test at once, and the statement at the end of `tabFollowsTheHealth` becomes redundant. I prefer this to a scope guard in each test, which the next author would have to remember. If the modem routine is still running after its timeout, `cleanup` only changes the phase and does not stop the routine, but that test has already failed by then.

The second leak is the frame counter. The lambda captures the local `frames` by reference, while the connection's context object is `this`, which lives until the program ends. Once the function returns, the connection still exists, and another drawn frame would increment a variable that is gone. Nothing in those lines disconnects it. Using the local `repaint` timer as the context solves this: `frames` is declared before `repaint`, so the timer is destroyed first and takes the connection with it.

`QSignalSpy` would be shorter there, but it records in whichever thread emits the signal. The caller may choose another Qt Quick backend through the environment, and `frameSwapped` could then come from a render thread. A lambda with a context object is called in that object's thread, which here is the GUI thread, so the count stays free of races.

The third weakness is in the lookup. `item` returns `nullptr` when no object has the requested id, and `text` dereferences the result unchecked, as does the line in `initTestCase` that sets `currentIndex`. Renaming an id in QML would give a bare crash. I put the check into `item` itself, because that protects every caller. `QVERIFY` and `QFAIL` do not fit in a function that returns a value, since they expand to a plain `return`. `qFatal` does fit, and the pseudo-terminal helper already ends the test program that way when it cannot do its work. The message names the id, which is what the person reading the failure needs.

For the new cases I want one helper that enters the relay phase and applies counters with an aircraft record of a given age. The existing scenario sets `now` 4500 ms past the steady clock and the record 4200 ms before `now`, so the record falls 300 ms after the relay starts. `LinkHealth` keeps a relay start time, and it probably measures silence from whichever is later, that start or the last record. The helper keeps the same 300 ms margin: `now` is the steady clock plus the age plus 300. For an age of 2900 ms that gives a `now` 3200 ms past the clock, with the record again 300 ms past it.

The silence limit is `kSilenceMs`, which is 3000. Today the silent state is reached only at 4200 ms and the exchanging state only at 0 ms, so a limit of 1000 or 4000 would satisfy both checks. Rows at 2900 and 3100 ms bracket the limit closely. At 2900 the tab should read "Обмен данными" and "2.9 с назад"; at 3100 it should read "Нет данных от БПЛА 3 с" and "3.1 с назад". A third row at 7300 ms expects 7 and 7.3, which shows that the number follows the age.

I leave out exactly 3000 ms. The comment on the constant suggests that silence begins there, but whether the comparison includes the limit still has to be checked in the implementation, and a test should not guess it. I also keep the fractions of the two silent rows below one half, so the whole-second text is the same whether the label truncates or rounds.

For the refusals, the existing text check has a bad MAC count of 0, a replay count of 2 and zeros in the other two positions. If the label had the epoch-limit and reflected counts swapped, it would print the same string. A row with 3, 5, 7 and 9 gives each position its own value, so "неверный код: 3, повтор: 5, сверх лимита эпохи: 7, отражённых: 9" can only come from the right mapping. I do not claim anything about the colour of a limit or reflected count on its own, because the present checks settle only the replay and the bad MAC.

The colour gets two more rows: a single bad MAC with no other refusals must warn, and all zeros must not. The order is deliberate. The zero row comes after the two warning rows, so it also shows that the label returns to its normal colour once the counts are clear, which the existing scenario never checks.

That requires a reliable reference for the normal colour. `tabFollowsTheHealth` reads it at its own start, which is safe only while no earlier test has left a bad MAC in the counters. Setting the phase to `Idle` need not clear the counters, so a later row that read its own reference could pick up the warning colour. I read the colour once in `initTestCase`, right after the tab is selected and before any counters are applied, and every test compares against that value.

The existing scenario stays in place and is not folded into the tables. It goes from silence to exchange within one relay phase, and the rows cannot show that, because each of them starts a new relay. Its texts, its `endsWith` check and both colour comparisons remain; they only take the colour through a small accessor and the shared reference.

The silence rows begin by checking that the label reads "Шифратор остановлен". After the first row, this pins down that stopping a silent link really clears the silence text, and that `cleanup` did its job. None of the new cases runs the event loop, so the health's once-a-second refresh cannot replace the applied counters between `apply` and the checks. The tables therefore add almost no running time.

@@ -13,8 +13,11 @@
 
 #include <functional>
 
-// Drives the real manager through the compiled-in window, which initTestCase loads once and both
-// tests share, so each test leaves the manager's state as it found it.
+// Refusal counts of one table row, in the label's order: bad MAC, replay, epoch limit, reflected.
+using LinkCountersRow = QList<quint64>;
+
+// Drives the real manager through the compiled-in window, which initTestCase loads once and all
+// tests share; cleanup stops the link after each of them, so none starts from another's phase.
 class TestLinkStatusTab : public QObject
 {
     Q_OBJECT
@@ -24,10 +27,12 @@
     // given as a context property.
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_window = nullptr;
+    // The refusal counters' colour before any counters arrived; a warning is any other colour.
+    QColor m_normalColor;
 
     // Depth-first search of the visual tree below the content item for the first item whose QML
-    // context names it `id`; returns nullptr when none does, and text() dereferences that result
-    // unchecked.
+    // context names it `id`. Ends the test program, naming the id, when none does, so callers use
+    // the result unchecked.
     QQuickItem *item(const QString &id)
     {
         // Held in a std::function so the lambda can call itself for each child.
@@ -39,9 +44,24 @@
                     return found;
             return nullptr;
         };
-        return find(m_window->contentItem());
+        QQuickItem *match = find(m_window->contentItem());
+        if (!match)
+            qFatal("TestLinkStatusTab: no item with the id %s", qPrintable(id));
+        return match;
     }
     QString text(const QString &id) { return item(id)->property("text").toString(); }
+    QColor refusedColor() { return item("refusedRecords")->property("color").value<QColor>(); }
+
+    // Starts relaying and applies the counters with the newest aircraft record ageMs old. That
+    // record lies 300 ms after the start of the relay, so it belongs to this run.
+    void relayWith(LinkCounters counters, uint64_t ageMs)
+    {
+        LinkHealth &health = *m_manager.linkHealth();
+        health.setPhase(LinkHealth::Relay);
+        const uint64_t now = steadyClockMs() + ageMs + 300;
+        counters.lastAircraftRecordMs = now - ageMs;
+        health.apply(counters, now);
+    }
 
 private slots:
     void initTestCase()
@@ -55,13 +75,16 @@
         // Index 2 is the third tab, "Состояние канала", so the tab's labels exist before the tests
         // read them.
         item("tabBar")->setProperty("currentIndex", 2);
-    }
+        m_normalColor = refusedColor();
+    }
+
+    // Runs after every test and every row of a table, also when a check failed half-way.
+    void cleanup() { m_manager.linkHealth()->setPhase(LinkHealth::Idle); }
 
     void tabFollowsTheHealth()
     {
         LinkHealth &health = *m_manager.linkHealth();
         QCOMPARE(text("linkState"), QStringLiteral("Шифратор остановлен"));
-        const QColor normal = item("refusedRecords")->property("color").value<QColor>();
 
         health.setPhase(LinkHealth::Relay);
         // Now is 4500 ms past the steady clock and the last aircraft record 4200 ms before it: the
@@ -78,16 +101,74 @@
         QCOMPARE(text("refusedRecords"),
                  QStringLiteral("неверный код: 0, повтор: 2, сверх лимита эпохи: 0, отражённых: 0"));
         // A replay is not yet a warning; one record with a bad MAC is.
-        QCOMPARE(item("refusedRecords")->property("color").value<QColor>(), normal);
+        QCOMPARE(refusedColor(), m_normalColor);
         counters.refusedMac = 1;
         // A record at `now` clears the no-data state, so only the bad MAC remains to colour the
         // counters.
         counters.lastAircraftRecordMs = now;
         health.apply(counters, now);
         QCOMPARE(text("linkState"), QStringLiteral("Обмен данными"));
-        QVERIFY(item("refusedRecords")->property("color").value<QColor>() != normal);
-        // Back to Idle so the following test starts from the stopped phase.
-        health.setPhase(LinkHealth::Idle);
+        QVERIFY(refusedColor() != m_normalColor);
+    }
+
+    void tabTellsSilenceByTheAge_data()
+    {
+        QTest::addColumn<quint64>("ageMs");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("age");
+        // Both sides of LinkHealth::kSilenceMs, then well past it.
+        QTest::newRow("just before silence")
+            << quint64(2900) << QStringLiteral("Обмен данными") << QStringLiteral("2.9 с назад");
+        QTest::newRow("just silent") << quint64(3100) << QStringLiteral("Нет данных от БПЛА 3 с")
+                                     << QStringLiteral("3.1 с назад");
+        QTest::newRow("long silent") << quint64(7300) << QStringLiteral("Нет данных от БПЛА 7 с")
+                                     << QStringLiteral("7.3 с назад");
+    }
+    void tabTellsSilenceByTheAge()
+    {
+        QFETCH(quint64, ageMs);
+        QFETCH(QString, state);
+        QFETCH(QString, age);
+        // Nothing of the previous row's silence is left once the link has stopped.
+        QCOMPARE(text("linkState"), QStringLiteral("Шифратор остановлен"));
+        relayWith(LinkCounters{}, ageMs);
+        QCOMPARE(text("linkState"), state);
+        QCOMPARE(text("lastFromAircraft"), age);
+    }
+
+    void tabShowsEachRefusal_data()
+    {
+        QTest::addColumn<LinkCountersRow>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("warns");
+        // Four different numbers, so that no two counters can be swapped unnoticed.
+        QTest::newRow("all differ")
+            << LinkCountersRow{3, 5, 7, 9}
+            << QStringLiteral("неверный код: 3, повтор: 5, сверх лимита эпохи: 7, отражённых: 9")
+            << true;
+        QTest::newRow("one bad MAC")
+            << LinkCountersRow{1, 0, 0, 0}
+            << QStringLiteral("неверный код: 1, повтор: 0, сверх лимита эпохи: 0, отражённых: 0")
+            << true;
+        // Last, so that it also shows the colour going back to normal.
+        QTest::newRow("none")
+            << LinkCountersRow{0, 0, 0, 0}
+            << QStringLiteral("неверный код: 0, повтор: 0, сверх лимита эпохи: 0, отражённых: 0")
+            << false;
+    }
+    void tabShowsEachRefusal()
+    {
+        QFETCH(LinkCountersRow, row);
+        QFETCH(QString, shown);
+        QFETCH(bool, warns);
+        LinkCounters counters{};
+        counters.refusedMac = row.at(0);
+        counters.refusedReplay = row.at(1);
+        counters.refusedLimit = row.at(2);
+        counters.refusedReflected = row.at(3);
+        relayWith(counters, 0);
+        QCOMPARE(text("refusedRecords"), shown);
+        QCOMPARE(refusedColor() != m_normalColor, warns);
     }
 
     void windowDrawsWhileTheModemRoutineRuns()
@@ -96,8 +177,9 @@
         int frames = 0;
         // frameSwapped counts frames actually drawn; with an update requested every 50 ms the
         // count grows only while the GUI thread keeps turning.
-        connect(m_window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+        // The timer is the context object, so the connection ends before `frames` does.
         QTimer repaint;
+        connect(m_window, &QQuickWindow::frameSwapped, &repaint, [&frames] { ++frames; });
         connect(&repaint, &QTimer::timeout, m_window, &QQuickWindow::update);
         repaint.start(50);
 
